Text with a Polish letter spelled as a base letter plus a combining mark, such as "a" followed by U+0328, is stored in windows-1250 as the bare letter and a '?', even though the code page has the composed letter. The check for the first unstorable position reports the mark as well. Text that looks correct on screen is therefore damaged or rejected. We want a base letter with its mark to be stored as the single byte of the composed character, wherever the code page has one. The reported position should agree with that and still refer to the text as passed in.

Unicode has two canonically equivalent spellings for most accented letters. The letter ą can be the single unit U+0105, or "a" followed by the combining ogonek U+0328. DoCp1250 looks at one UTF-16 unit at a time: a unit below 0x80 is copied, and any other unit is looked up in strona.bajt. A combining mark has no byte of its own in windows-1250, so the lookup fails and the mark becomes '?', while the base letter has already been written without its accent. The code page does contain the letter, but the loop never sees the two units together.

Take the text "ma" followed by U+0328, which is three units long. The present loop writes 'm', 'a', '?', and PierwszyNiezapisywalny returns 2, the index of the mark. With the new lines DoCp1250 writes two bytes, 'm' and 0xB9, and PierwszyNiezapisywalny returns -1. The same text with the composed U+0105 gives 'm' and 0xB9 today and keeps doing so, because a unit with no mark after it still goes through the same lookup in bajt.

The obvious alternative is to call QString::normalized with form C before converting. I decide against it for two reasons. First, PierwszyNiezapisywalny returns an index into the string it is given, and normalization shortens the string, so each index after a composed pair would have to be mapped back. Second, normalization also replaces some single characters: the Greek question mark U+037E turns into a semicolon, for instance. That would silently change what is stored for text that has nothing to do with accents.

Instead I extend the tables that Strona builds. For each byte that survives the round trip through the platform's converter, I also store the canonical decomposition of its character as a key leading to the same byte. The pairs then come from Qt's own character data, so no list of letters has to be typed in and maintained. The decompositionTag check matters here, because QChar::decomposition also returns compatibility forms. Without the check, the no-break space would register a plain space as its spelling, for example. Characters without a canonical decomposition, such as ł, get no entry in the new table and are still found through bajt.

The writer and the position check have to agree on what can be stored, and at present each does its own lookup in bajt. If only DoCp1250 learned about pairs, PierwszyNiezapisywalny would keep complaining about text that is now written correctly. I therefore put the decision into one helper, NastepnyBajt, which returns the byte or -1 and moves the index past the units it used. Both loops call it. PierwszyNiezapisywalny remembers the index before the call, so the value it returns is still a position in the caller's string.

A pair is tried only when the next unit is a mark, so ordinary letters cost one extra category check and no temporary string. With "x" followed by U+0328 no entry matches, so the result is still 'x' and '?', and the reported position is still 1. With "a", U+0328, U+0301 the first two units become 0xB9, and the acute accent becomes '?' at position 2, where today the output is "a??" and the position is 1. The halves of a surrogate pair still give one '?' each.

One consequence is visible to callers: the output of DoCp1250 can now be shorter than the input. The buffer is still allocated with s.size() bytes, which is the upper limit, and is truncated to what was written. The profile file code returns DoCp1250(tekst_) as a value, which does not depend on the length. Any other caller that equates byte count with unit count is probably rare, but it still has to be checked.

Tests should pin down that the decomposed and composed spellings of a letter give identical bytes, and that the position check returns -1 for both. They should also cover an unmatched mark, a second mark after a matched pair, and an unstorable character placed after a pair, where the index must count the units of the original text. These cases need a platform where the converter is available.

@@ -1,12 +1,14 @@
 /*
  * Converts between QString and the windows-1250 code page, one byte per UTF-16 unit, using tables
- * that Strona builds once from the platform's converter. Pure ASCII text skips the tables in both
+ * that Strona builds once from the platform's converter. The exception is a base letter followed by
+ * its combining mark, written as the composed character. Pure ASCII text skips the tables in both
  * directions. When the platform has no converter for the code page, Cp1250Dostepne is false and
  * every non-ASCII conversion gives an empty result, while PierwszyNiezapisywalny reports position
  * 0.
  */
 #include "kodowanie.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -40,6 +42,7 @@
     bool dostepna = false;
     std::array<char16_t, 128> znak{};                 // byte 0x80 + i -> character
     std::unordered_map<char16_t, unsigned char> bajt; // character -> byte
+    QHash<QString, unsigned char> rozlozony;          // base letter + combining mark -> byte
 };
 
 const TStronaKodowa& Strona() {
@@ -55,13 +58,34 @@
             // A byte that does not decode to exactly one UTF-16 unit reads back as U+FFFD.
             s.znak[static_cast<std::size_t>(i)] = z.size() == 1 ? z[0].unicode() : u'\uFFFD';
             // Only what comes back as the same byte can be stored.
-            if (z.size() == 1 && koder.encode(z) == QByteArray(1, b))
+            if (z.size() == 1 && koder.encode(z) == QByteArray(1, b)) {
                 s.bajt.emplace(z[0].unicode(), static_cast<unsigned char>(b));
+                // Compatibility forms are other characters, not another spelling of this one.
+                if (z[0].decompositionTag() == QChar::Canonical)
+                    s.rozlozony.insert(z[0].decomposition(), static_cast<unsigned char>(b));
+            }
         }
         s.dostepna = true;
         return s;
     }();
     return strona;
+}
+
+// The byte for the text at i, or -1 when the code page has none. Moves i past the units used:
+// two for a base letter with its combining mark, otherwise one.
+int NastepnyBajt(const TStronaKodowa& strona, const QString& s, qsizetype& i) {
+    if (i + 1 < s.size() && s[i + 1].isMark()) {
+        const auto para = strona.rozlozony.constFind(s.mid(i, 2));
+        if (para != strona.rozlozony.constEnd()) {
+            i += 2;
+            return para.value();
+        }
+    }
+    const char16_t u = s[i++].unicode();
+    if (u < 0x80)
+        return u;
+    const auto it = strona.bajt.find(u);
+    return it == strona.bajt.end() ? -1 : it->second;
 }
 
 } // namespace
@@ -76,19 +100,15 @@
     const TStronaKodowa& strona = Strona();
     if (!strona.dostepna)
         return QByteArray();
-    // One output byte per UTF-16 unit. A character outside the table becomes '?', and that
-    // includes each half of a surrogate pair.
+    // At most one output byte per UTF-16 unit. A character outside the tables becomes '?', and
+    // that includes each half of a surrogate pair.
     QByteArray wynik(s.size(), Qt::Uninitialized);
     char* p = wynik.data();
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            *p++ = static_cast<char>(u);
-        } else {
-            const auto it = strona.bajt.find(u);
-            *p++ = it == strona.bajt.end() ? '?' : static_cast<char>(it->second);
-        }
+    for (qsizetype i = 0; i < s.size();) {
+        const int b = NastepnyBajt(strona, s, i);
+        *p++ = b < 0 ? '?' : static_cast<char>(b);
     }
+    wynik.truncate(p - wynik.constData());
     return wynik;
 }
 
@@ -124,12 +144,12 @@
     const TStronaKodowa& strona = Strona();
     if (!strona.dostepna)
         return 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype poczatek = i;
         // Returns the index of the first unit that DoCp1250 would write as '?', or -1 when there
         // is none.
-        if (u >= 0x80 && strona.bajt.find(u) == strona.bajt.end())
-            return i;
+        if (NastepnyBajt(strona, s, i) < 0)
+            return poczatek;
     }
     return -1;
 }
